The ScatterPlot tests check what the plot draws, but not what it tells the program when the user works on the canvas. A click near a point, a polygon drawn to its double click, a cancelled drawing, a right click on a vertex and Escape can all stop working without a failing test. Please cover these, including the order of the signals they cause. Also pin down that drawing and editing exclude each other, and that a gate stays hidden while it is edited, even if it is shown anew. Existing checks should keep their meaning.

The fixture ScatterPlotTest resizes the plot, shows it and processes events, and then offers helpers that look at the result. One of them, canvasColor, grabs the canvas and reads a single pixel. That suits everything that ends in a picture, but a signal leaves no pixel behind. Nothing in the fixture's constructor or around its plot member listens to the plot, so a test built on it has nowhere to find out that the plot reported something.

That matters because the class promises a good deal through signals. Its header documents pointClicked, polygonCompleted, polygonDrawingStopped, polygonEdited and polygonEditingStopped, together with rules about when they come. A completed drawing, for example, announces the polygon first and the end of the drawing second, and the plot is already idle when the polygon arrives. Callers probably rely on those rules to decide when to store a gate, so a reversed order would be a real defect.

I considered one QSignalSpy per signal. Each spy counts well on its own, but it says nothing about the order between two signals, and every test would have to set up several of them. I prefer one list in the fixture, emitted, to which each of the five signals appends a short text. Comparing the whole list then checks the count, the order, the arguments that matter and the absence of anything else in one statement.

The polygon itself does not fit into a text, so the fixture also keeps the last polygon handed over by polygonCompleted or polygonEdited. The handler of polygonCompleted additionally asks isDrawing() at that moment. If the plot is still drawing, the entry reads "completed too early" instead of "completed", and the comparison fails with a telling text.

The order of the members needs care. A test may end while a drawing is still under way, and the plot's destructor probably ends it, possibly with a signal. Members are destroyed in reverse order of declaration, so emitted and polygon have to stand before plot. Otherwise such a late signal would append to a list that no longer exists.

For the mouse I use QTest::mouseClick on the canvas at the pixel that toCanvas gives for a data position. canvasColor converts positions in the same way, so clicks and pixel checks speak the same coordinates. A small helper, clickAt, takes the button as an argument, because removing a vertex is done with the right button.

Clicks land on whole pixels, so a vertex drawn at (2, 2) comes back slightly off. With axes from 0 to 10 and a canvas at least 200 pixels high, one pixel is at most 0.05 units and rounding costs at most half of that. A tolerance of 0.1 absorbs it and still tells the corners apart easily. The comparison lives in expectVertices, which is used for drawn and edited polygons alike.

Picking is the simplest case. With points at (20, 20) and (80, 80) and both axes from 0 to 100, a click at (78, 80) lies two percent of the width from the second point. The fixture as it stands keeps no trace of that click; with the list, emitted holds "clicked 1". A click at (50, 50) is far from both points and has to leave the list alone, and a click at (20, 21) then adds "clicked 0". I stay well clear of the five percent limit, because the table of positions for findNearestPoint already probes it.

For a completed drawing I click at (2, 2), (8, 2) and (5, 8) and then send a double click at the last corner. This mimics a real double click, whose first press sets the last vertex. Whether the double click may leave a repeated vertex at the end is something I cannot settle from the header, so I require at least three vertices and compare the first three. The list has to be empty before the double click and read "completed", "drawing stopped" after it.

Cancelling deserves its own test with three vertices already set. With fewer, the absence of a polygon would prove little, since polygonCompleted needs three anyway. Here cancelPolygonDraw() must yield "drawing stopped" alone. The same test first calls it with no drawing under way, because the header says that nothing happens then. Escape gets a test that covers both modes, with the window activated and the canvas focused, so that the key arrives as it would from a user.

The exclusion between the modes is a chain of calls. Drawing, then editing 3, then editing 4, then drawing again must give "drawing stopped", "editing stopped 3" and "editing stopped 4", in that order. Along the way editId() goes from -1 to 3 to 4 and back to -1. A forgotten notification or a doubled one shows up directly in the list.

The hidden gate has to be checked by pixel, and there is a trap. If I edited the very square that is shown, the outline under the user's hands might tint the pixel I read. So I start the edit of id 3 with a small triangle near the upper left corner, while the gate itself is the square from 2 to 8. The pixel at (4.3, 4.3) must then be white, stay white after addPolygonOverlay and showScene bring the gate again, and return to its first color after stopPolygonEdit(). I fix the axes again after showScene, so the check does not depend on how a scene treats the zoom.

For removing a vertex, I edit the same square and right-click at (8, 8). The present tests make no statement about this; the new one expects "edited 3" and the remaining vertices (2, 2), (8, 2) and (2, 8), with the edit still running. Three vertices are still a polygon, so the test does not touch the question of what happens below that number.

Since four of these tests need the square that OverlaysAreKeptById builds locally, I move it into a helper, squareGate. OverlaysAreKeptById takes its local square from there with the same four vertices, so its checks read the same pixels as before. I also bring the description at the top of the file up to date with the clicks and the recorded signals. The plot class stays untouched, because the expectations are those its header already states.

@@ -3,9 +3,10 @@
  * color bar, and how color ranges, color maps, hiding and highlighting reach the drawn canvas. It
  * also covers how zoom and scale modes interact with autoscaling, and how nearest-point picking
  * works on each scale. Other tests add, replace and clear contours, isoelastic lines with their
- * labels, and polygon overlays. The fixture sizes, shows and processes the plot first, because
- * many checks read pixel colors from a grab of the canvas. The last tests cover PlotPoints lending
- * its columns and showScene replacing everything with one replot.
+ * labels, and polygon overlays. Mouse and keys pick points, draw a polygon and edit one, and the
+ * fixture records the signals that answer them. The fixture sizes, shows and processes the plot
+ * first, because many checks read pixel colors from a grab of the canvas. The last tests cover
+ * PlotPoints lending its columns and showScene replacing everything with one replot.
  */
 #include "plot/ScatterPlot.h"
 
@@ -52,6 +53,21 @@
         plot.resize(500, 400);
         plot.show();
         QApplication::processEvents();
+        QObject::connect(&plot, &ScatterPlot::pointClicked, &plot,
+                         [this](int index) { emitted.append(QString("clicked %1").arg(index)); });
+        QObject::connect(&plot, &ScatterPlot::polygonCompleted, &plot, [this](const QPolygonF& drawn) {
+            // The plot has to be idle by the time it hands the polygon over.
+            emitted.append(plot.isDrawing() ? "completed too early" : "completed");
+            polygon = drawn;
+        });
+        QObject::connect(&plot, &ScatterPlot::polygonDrawingStopped, &plot,
+                         [this] { emitted.append("drawing stopped"); });
+        QObject::connect(&plot, &ScatterPlot::polygonEdited, &plot, [this](int id, const QPolygonF& edited) {
+            emitted.append(QString("edited %1").arg(id));
+            polygon = edited;
+        });
+        QObject::connect(&plot, &ScatterPlot::polygonEditingStopped, &plot,
+                         [this](int id) { emitted.append(QString("editing stopped %1").arg(id)); });
     }
 
     // Axis titles are always given; colors default to none.
@@ -73,6 +89,22 @@
         return image.pixelColor(plot.toCanvas(dataPos).toPoint());
     }
 
+    void clickAt(const QPointF& dataPos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(plot.canvas(), button, {}, plot.toCanvas(dataPos).toPoint());
+    }
+    // Compares the first vertices of the last polygon handed over. Clicks land on whole pixels, so
+    // on axes from 0 to 10 a vertex may be off by a fraction of a pixel.
+    void expectVertices(const QPolygonF& expected) const {
+        ASSERT_GE(polygon.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(polygon[i].x(), expected[i].x(), 0.1) << i;
+            EXPECT_NEAR(polygon[i].y(), expected[i].y(), 0.1) << i;
+        }
+    }
+
+    // Both are declared before the plot, because it may still emit while it is destroyed.
+    QStringList emitted;
+    QPolygonF polygon;
     ScatterPlot plot;
 };
 
@@ -85,6 +117,11 @@
         line.points.emplace_back(reach * static_cast<double>(i), reach * static_cast<double>(i));
     }
     return line;
+}
+
+// A gate well inside axes from 0 to 10.
+QPolygonF squareGate() {
+    return QPolygonF({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
 }
 
 // The map returned by colorMapFor is owned here and sampled over the unit interval.
@@ -287,6 +324,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(plot.findNearestPoint(row.position), row.found) << row.position.x() << ", " << row.position.y();
     }
+}
+
+// Clicks one or two percent beside a point report its index. The click at (50,50) is far from both
+// points and reports nothing.
+TEST_F(ScatterPlotTest, AClickReportsThePointWithinReach) {
+    show({20, 80}, {20, 80});
+    fixAxes(0, 100);
+    clickAt({78, 80});
+    EXPECT_EQ(emitted, QStringList{"clicked 1"});
+    clickAt({50, 50});
+    clickAt({20, 21});
+    EXPECT_EQ(emitted, (QStringList{"clicked 1", "clicked 0"}));
 }
 
 // Random points are picked at random places under five pairs of axis modes. The plot has to agree
@@ -438,7 +487,7 @@
 TEST_F(ScatterPlotTest, OverlaysAreKeptById) {
     show({0, 10}, {0, 10});
     fixAxes(0, 10);
-    const QPolygonF square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    const QPolygonF square = squareGate();
     plot.addPolygonOverlay(3, square, true);
     const QColor inForce = canvasColor({4.3, 4.3});
     EXPECT_GT(inForce.red(), inForce.green());
@@ -451,6 +500,104 @@
     plot.clearPolygonOverlays();
     EXPECT_TRUE(plot.overlayIds().isEmpty());
     EXPECT_EQ(canvasColor({4.3, 4.3}), QColor(Qt::white));
+}
+
+// Three clicks set the vertices, and nothing is reported before the double click on the last one.
+// The polygon then comes first and the end of the drawing second.
+TEST_F(ScatterPlotTest, ADoubleClickCompletesTheDrawing) {
+    show({0, 10}, {0, 10});
+    fixAxes(0, 10);
+    const QPolygonF corners({{2, 2}, {8, 2}, {5, 8}});
+    plot.startPolygonDraw();
+    EXPECT_TRUE(plot.isDrawing());
+    for (const QPointF& corner : corners) {
+        clickAt(corner);
+    }
+    EXPECT_TRUE(emitted.isEmpty());
+    QTest::mouseDClick(plot.canvas(), Qt::LeftButton, {}, plot.toCanvas(corners.last()).toPoint());
+    EXPECT_FALSE(plot.isDrawing());
+    EXPECT_EQ(emitted, (QStringList{"completed", "drawing stopped"}));
+    expectVertices(corners);
+}
+
+// Three vertices would be enough for a polygon, yet cancelling reports none. Without a drawing,
+// cancelling does nothing.
+TEST_F(ScatterPlotTest, ACancelledDrawingGivesNoPolygon) {
+    show({0, 10}, {0, 10});
+    fixAxes(0, 10);
+    plot.cancelPolygonDraw();
+    EXPECT_TRUE(emitted.isEmpty());
+    plot.startPolygonDraw();
+    clickAt({2, 2});
+    clickAt({8, 2});
+    clickAt({5, 8});
+    plot.cancelPolygonDraw();
+    EXPECT_FALSE(plot.isDrawing());
+    EXPECT_EQ(emitted, QStringList{"drawing stopped"});
+}
+
+TEST_F(ScatterPlotTest, EscapeEndsDrawingAndEditing) {
+    plot.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    plot.canvas()->setFocus();
+    plot.startPolygonDraw();
+    QTest::keyClick(plot.canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(plot.isDrawing());
+    plot.startPolygonEdit(3, squareGate());
+    QTest::keyClick(plot.canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(plot.isEditing());
+    EXPECT_EQ(emitted, (QStringList{"drawing stopped", "editing stopped 3"}));
+}
+
+// Each start ends what was under way and reports that end once.
+TEST_F(ScatterPlotTest, DrawingAndEditingExcludeEachOther) {
+    EXPECT_EQ(plot.editId(), -1);
+    plot.startPolygonDraw();
+    plot.startPolygonEdit(3, squareGate());
+    EXPECT_FALSE(plot.isDrawing());
+    EXPECT_TRUE(plot.isEditing());
+    EXPECT_EQ(plot.editId(), 3);
+    plot.startPolygonEdit(4, squareGate());
+    EXPECT_EQ(plot.editId(), 4);
+    plot.startPolygonDraw();
+    EXPECT_TRUE(plot.isDrawing());
+    EXPECT_FALSE(plot.isEditing());
+    EXPECT_EQ(plot.editId(), -1);
+    EXPECT_EQ(emitted, (QStringList{"drawing stopped", "editing stopped 3", "editing stopped 4"}));
+}
+
+// The right button takes the vertex at (8,8) out of the square, and the edit goes on.
+TEST_F(ScatterPlotTest, TheRightButtonRemovesAVertex) {
+    show({0, 10}, {0, 10});
+    fixAxes(0, 10);
+    plot.startPolygonEdit(3, squareGate());
+    clickAt({8, 8}, Qt::RightButton);
+    EXPECT_EQ(emitted, QStringList{"edited 3"});
+    EXPECT_EQ(polygon.size(), 3);
+    expectVertices(QPolygonF({{2, 2}, {8, 2}, {2, 8}}));
+    EXPECT_TRUE(plot.isEditing());
+}
+
+// The edited polygon lies away from the gate's square, so its outline cannot tint the pixel that
+// tells whether the gate is drawn.
+TEST_F(ScatterPlotTest, AGateIsHiddenWhileItIsEdited) {
+    show({0, 10}, {0, 10});
+    fixAxes(0, 10);
+    plot.addPolygonOverlay(3, squareGate(), true);
+    const QColor shown = canvasColor({4.3, 4.3});
+    EXPECT_NE(shown, QColor(Qt::white));
+    plot.startPolygonEdit(3, QPolygonF({{0.5, 9.0}, {1.5, 9.0}, {1.5, 9.5}}));
+    EXPECT_EQ(canvasColor({4.3, 4.3}), QColor(Qt::white));
+    // Showing the gate anew, alone or with a scene, does not bring it back yet.
+    plot.addPolygonOverlay(3, squareGate(), true);
+    EXPECT_EQ(canvasColor({4.3, 4.3}), QColor(Qt::white));
+    PlotScene scene;
+    scene.gates = {{3, squareGate(), true}};
+    plot.showScene(scene);
+    fixAxes(0, 10);
+    EXPECT_EQ(canvasColor({4.3, 4.3}), QColor(Qt::white));
+    plot.stopPolygonEdit();
+    EXPECT_EQ(canvasColor({4.3, 4.3}), shown);
 }
 
 // The overlay reaches down to -50 on both axes, yet in each mode it still fills (30,60) and leaves
